The tests for the URI escaping rules cover malformed and unusual input only thinly. The decoders are tried with a few broken escapes, but not with a broken escape that follows good ones, nor with text that ends inside an escape while its buffer goes on. Bytes that are not valid UTF-8, text that already looks escaped, and form fields with an empty or repeated name are also unchecked. Please pin these cases down for both decoders, both escapings and the form body, so that a change cannot quietly start accepting or altering such input.

The client builds requests with these functions and the server reads them with the same rules, so the decoders are where arbitrary text from outside arrives. The contract is short: a decoder returns nothing when a "%" is not followed by two hex digits, and everything else is taken byte by byte. The tests should hold that contract at its edges. I add expectations only, and each of them follows from the contract or from a case that already stands in the tables.

The rejected entries near the end of the decoder table are "%4", "%zz", "%%41" and "ab%4g". In none of them does a complete escape come before the broken one. A decoder that returned what it had decoded so far, once it had undone a complete escape, could therefore pass them. "%41%" and "%41%4" close that gap: a lenient decoder might give "A" for both, while the contract demands nothing. "%zz%41" covers the opposite order, and "%u00E9" and "%0x41" are notations that look like escapes but do not have two hex digits after the "%".

Picking single bad digits by hand leaves many bytes untried. "z" and "g" say little about a sign, a space, a NUL, a byte above 0x7F or the characters next to the digit and letter ranges. A decoder built on a general number parser could accept "%+1" or "% 1", for example. I prefer a loop over the 256 byte values to a longer table. It puts the byte first in the first position after "%" and then in the second, with "1" in the other position, and expects a result exactly when the byte is one of the 22 hex digit characters. For "+" the texts are "%+1" and "%1+", and both must give nothing. For "a" they are "%a1" and "%1a", and both must decode.

The decoders take a std::string_view, which need not end where its buffer ends. The inputs of the table are whole literals, so reading one character too far meets the terminating NUL and is still rejected. With the buffer "x%41" and a view of its first three characters, the text is "x%4". A decoder that looked past the view would find the "1" and return "xA". The correct answer is nothing, and the same holds for the two-character view "x%". I also check the one-character view, which gives "x", and the full buffer, which gives "xA", so that the test cannot pass by rejecting everything.

The round-trip test already has a long escaped text for each escaping, and the last byte of its input is 0xFF. That byte becomes "%FF", so losing one character leaves "%F" at the end and losing two leaves "%". Checking there that both decoders refuse the shortened text covers truncation after many good bytes at almost no cost. It belongs in the existing loop over the two escaped strings, because building them a second time elsewhere would only repeat the setup.

On the escaping side, the multi-byte entries nearby are well-formed characters, and 0xFF is the one byte there that can never occur in UTF-8. I add a lone continuation byte, a lead byte with nothing after it, and an encoded surrogate. For instance, "a\xC3" must become "a%C3" and must not be replaced or dropped. The ends of the letter and digit ranges get one entry together with their neighbours, because an off-by-one comparison would show there: "/09:@AZ[`az{" keeps only the digits and letters.

Text that already looks escaped is another trap. "%41" must become "%2541", because an escaper that tried to be helpful and left it alone would make the decoder return "A" instead of the original text. The table loop runs the decoders over the expected strings as well, so this one entry pins both directions. Leading, doubled and trailing spaces go in the same way: "  a " gives "%20%20a%20" for a path segment and "++a+" for a query component.

For decoding valid but untidy input, the table says that characters a sender should have escaped are taken as they stand, and it shows this with printable ASCII. I extend it with a tab, a space and raw bytes above 0x7F. An escape with mixed hex case, such as "%aF", is added because "%c3%a9%C3%A9" uses a single case within each escape. "+%2b+" shows that only the literal plus signs turn into spaces: the path decoder gives "+++", and the query decoder gives a space, a plus and a space.

The form body has an empty value and an empty list among its cases, but no empty name. An empty name still needs its "=", so a field with an empty name and the value "v" gives "=v", and a wholly empty field followed by "a" and "1" gives "=&a=1". The second case also guards the separator, which must appear even though the first field contributes no text of its own. Repeated names must all survive in the given order, since the fields are a vector of pairs and not a map. A line break and a trailing "%" in values check that the escaping applies there unchanged.

I use has_value() where only acceptance matters, because the decoded byte is not the point of those checks and the failure message can carry the byte or the length. The current checks stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, the implementation departs from its stated contract, and the expectation should not be relaxed to fit it.

@@ -32,6 +32,15 @@
         {"\xE2\x82\xAC", "%E2%82%AC", "%E2%82%AC"},
         {"\xF0\x9F\x8E\xA8", "%F0%9F%8E%A8", "%F0%9F%8E%A8"},
         {std::string("\0\t\n\x7F\xFF", 5), "%00%09%0A%7F%FF", "%00%09%0A%7F%FF"},
+        // Bytes that are not valid UTF-8 are escaped like any other, not replaced or dropped.
+        {"\x80", "%80", "%80"},
+        {"a\xC3", "a%C3", "a%C3"},
+        {"\xED\xA0\x80", "%ED%A0%80", "%ED%A0%80"},
+        // The ends of the letter and digit ranges with their neighbours.
+        {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B", "%2F09%3A%40AZ%5B%60az%7B"},
+        // Text that looks escaped already is escaped again.
+        {"%41", "%2541", "%2541"},
+        {"  a ", "%20%20a%20", "++a+"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapePathSegment(c.input), c.path) << c.input;
@@ -54,6 +63,12 @@
         {"%c3%a9%C3%A9", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
         // Characters a sender should have escaped are taken as they stand.
         {"a~b*c/d", "a~b*c/d", "a~b*c/d"},
+        {"a\tb c", "a\tb c", "a\tb c"},
+        {"\xC3\xA9\xFF", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+        // One escape may mix hex cases; an escaped plus is never a space.
+        {"%aF%Fa", "\xAF\xFA", "\xAF\xFA"},
+        {"+%2b+", "+++", " + "},
+        // An escape is undone once; what comes out is not read again.
         {"%2541", "%41", "%41"},
         // A "%" without two hex digits after it makes the whole text unreadable.
         {"%", std::nullopt, std::nullopt},
@@ -62,11 +77,43 @@
         {"%zz", std::nullopt, std::nullopt},
         {"%%41", std::nullopt, std::nullopt},
         {"ab%4g", std::nullopt, std::nullopt},
+        // Good escapes around a bad one do not save the text.
+        {"%41%", std::nullopt, std::nullopt},
+        {"%41%4", std::nullopt, std::nullopt},
+        {"%zz%41", std::nullopt, std::nullopt},
+        // Other notations for a character code are not escapes.
+        {"%u00E9", std::nullopt, std::nullopt},
+        {"%0x41", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodePathSegment(c.input), c.path) << c.input;
         EXPECT_EQ(DecodeQueryComponent(c.input), c.query) << c.input;
     }
+}
+
+TEST(UriEscapeTest, DecodersTakeOnlyHexDigitsAfterPercent) {
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isHex = hexDigits.find(c) != std::string_view::npos;
+        for (const std::string& text : {std::string{'%', c, '1'}, std::string{'%', '1', c}}) {
+            EXPECT_EQ(DecodePathSegment(text).has_value(), isHex) << "byte " << b;
+            EXPECT_EQ(DecodeQueryComponent(text).has_value(), isHex) << "byte " << b;
+        }
+    }
+}
+
+TEST(UriEscapeTest, DecodersStopAtTheEndOfTheView) {
+    // The buffer goes on with the missing digits, but they are not part of the text.
+    const std::string_view buffer = "x%41";
+    for (std::size_t length = 2; length < buffer.size(); ++length) {
+        EXPECT_FALSE(DecodePathSegment(buffer.substr(0, length)).has_value()) << length;
+        EXPECT_FALSE(DecodeQueryComponent(buffer.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_EQ(DecodePathSegment(buffer.substr(0, 1)), "x");
+    EXPECT_EQ(DecodeQueryComponent(buffer.substr(0, 1)), "x");
+    EXPECT_EQ(DecodePathSegment(buffer), "xA");
+    EXPECT_EQ(DecodeQueryComponent(buffer), "xA");
 }
 
 TEST(UriEscapeTest, EveryByteSurvivesBothRoundTrips) {
@@ -78,6 +125,12 @@
     for (const std::string& escaped : {EscapePathSegment(all), EscapeQueryComponent(all)}) {
         EXPECT_EQ(escaped.find_first_of("/?#&=;: "), std::string::npos) << escaped;
         for (char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << escaped;
+        // The text ends in "%FF"; cut inside that escape, it is unreadable as a whole.
+        for (std::size_t lost = 1; lost <= 2; ++lost) {
+            const std::string cut = escaped.substr(0, escaped.size() - lost);
+            EXPECT_FALSE(DecodePathSegment(cut).has_value()) << cut;
+            EXPECT_FALSE(DecodeQueryComponent(cut).has_value()) << cut;
+        }
     }
 }
 
@@ -86,6 +139,11 @@
               "username=Ann&email=a%40b.c&password=p+w");
     EXPECT_EQ(EncodeForm({{"a&b", "c=d"}, {"e", ""}}), "a%26b=c%3Dd&e=");
     EXPECT_EQ(EncodeForm({}), "");
+    // An empty name keeps its "=", and a repeated name is written each time.
+    EXPECT_EQ(EncodeForm({{"", "v"}}), "=v");
+    EXPECT_EQ(EncodeForm({{"", ""}, {"a", "1"}}), "=&a=1");
+    EXPECT_EQ(EncodeForm({{"a", "1"}, {"a", "2"}, {"a", "1"}}), "a=1&a=2&a=1");
+    EXPECT_EQ(EncodeForm({{"m", "a\r\nb"}, {"p", "100%"}}), "m=a%0D%0Ab&p=100%25");
 }
 
 }  // namespace
